TrackerState offers two hatching style bits, kTrackerHatchedBorder and kTrackerHatchInside, but the tracker ignores both: a rectangle that sets them looks the same as one that does not. Please make them work. The inside style should hatch the rectangle's interior. The border style should hatch a band around the rectangle as wide as a handle, and pressing on that band should move the rectangle, just as pressing inside does. The outline and handles must stay readable on top, and the hatching should travel with the rectangle during a drag. Rectangles without these bits must look and respond as they do today.

TrackerState documents its style bits as describing how the border is drawn and where the handles sit, and two of those bits are kTrackerHatchedBorder and kTrackerHatchInside. Draw never looks at either. It tests kTrackerDottedLine and kTrackerSolidLine, draws the outline if one of them is set, and goes on to the handles. A caller who asks for hatching gets no hatching and no sign that the request was dropped, so the gap is in the drawing code and not in the state.

Painting alone would leave the border half finished. The end of HitTest accepts the rectangle plus exactly one pixel around it, which matches the outline. If a band several pixels wide is painted around the rectangle, the user will expect to be able to grab it. With today's bounds a press on most of that band would return kHitNothing, BeginTrack would refuse it, and the view would start a rubber band instead of a move. The drawn width and the hit width therefore have to come from the same number.

I put that number in one small helper, BorderReach, which says how far the tracker extends beyond the rectangle. Without the hatched border it returns 1, which is the outline's reach. With the border it returns handleSize. I choose the handle size because outside handles keep their full size, so a corner handle covers its corner of the band exactly, and because TrackerState has no separate border width. A fixed width would look wrong as soon as somebody chose larger or smaller handles.

BorderReach never goes below 1. A state with handleSize 0 would otherwise give the hatched border no width at all, and HitTest would then lose even the one-pixel margin that every rectangle has now. Turning on a border should not make a rectangle harder to grab.

For the hit test I grow the normalised rectangle by that reach and ask whether its pixels contain the point. The present condition accepts x from r.left - 1 to r.right inclusive, and y likewise. Growing by 1 gives a QRect that starts at r.left - 1 and is two pixels wider than the rectangle, so its last column is r.right. The plain case therefore keeps its bounds exactly, including the inclusive right and bottom coordinates.

Take a rectangle of 100, 100, 200, 180 with handleSize 8 and the style kTrackerHatchedBorder | kTrackerResizeInside. The point (95, 120) fails today because 95 is less than 99, so the result is kHitNothing. With a reach of 8 the accepted columns run from 92 to 207 and the accepted rows from 92 to 187, so the same point gives kHitMiddle. The point (91, 120) still misses, and so does (208, 120).

If the border bit is taken off that same rectangle, (95, 120) misses as before, (99, 120) and (200, 120) hit, and (201, 120) misses. The handle loop still runs before this check, so a handle that lies on the band keeps priority and resizes, while the rest of the band moves the rectangle. The cursor should follow without further work, because the view passes the hit result to CursorFor, and kHitMiddle already has the four-way arrow.

For the painting I considered drawing the band as four strips. That means deciding which strip owns each corner, and an overlap would paint some pixels twice. Subtracting the rectangle's pixels from the grown rectangle's pixels in a QRegion gives the ring directly, and I can fill its parts one after another. For the example rectangle the outer area is 116 by 96 and the inner area 100 by 80, and only the difference is touched, so the border style on its own leaves the interior clean.

The order in Draw matters. Hatching goes first, then the outline, then the handles, so that the parts the user aims at are never covered. I use dark grey for the hatching because the outline and the handles are black, and black hatching would blur into them. The two styles use opposite diagonal patterns, so a rectangle with both bits set still shows where its inside ends, even when no outline style is set. Pattern brushes leave gaps between their lines, so the content under an inside hatching stays recognisable.

A pattern brush is aligned to the painter's brush origin, not to the shape being filled. With the default origin the lines would stand still while the rectangle slides over them during a move, which looks like flicker along the edges. I set the brush origin to the rectangle's top-left corner, so the pattern moves with it. Draw already brackets its work with save and restore, and the brush origin is part of the saved state, so the caller's painter comes back unchanged.

Degenerate rectangles need no special branch. A rectangle of 50, 50, 50, 50 has no interior pixels, so the inside style paints nothing. With the border style and a handle size of 8 it becomes a hatched square of 16 by 16 pixels, which HitTest also accepts in full. A rectangle with swapped coordinates is normalised both before drawing and before the hit test, so the two continue to agree.

I leave the rubber band alone. It is a selection aid with its own dotted frame, and the style bits describe the tracker's own rectangle. For the same reason I do not touch the intersection check that the view makes between the band and that rectangle: the border is decoration and a place to grab, not part of the area it surrounds.

One thing remains to be checked outside this code. If the view repaints only a limited area around the tracker while it is dragged, that area has to cover the full width of the band, otherwise traces of the hatching could stay behind. It probably allows for outside handles already, and they extend the same distance, but I would confirm it before anybody turns the border style on.

A test should pin the hit bounds at 91, 92, 207 and 208 for the example, and the one-pixel bounds without the border bit. Drawing into a plain white image can show that the border style marks pixels in the band and none in the interior or beyond the band, provided no outline or resize style is set, and that the inside style does the reverse. Drawing the same rectangle a few pixels further along and comparing the shifted images would fix the alignment of the pattern. A last check is that the painter's brush origin is the same after Draw as before it.

@@ -1,5 +1,6 @@
 /*
- * Draws a rectangle's outline and resize handles, maps a point to the handle or interior under it,
+ * Draws a rectangle's outline and resize handles, and the hatched border and hatched inside when
+ * the style asks for them, maps a point to the handle, border or interior under it,
  * and drags the rectangle. A press goes to BeginTrack, which moves or resizes the rectangle held
  * in state_, or to BeginRubberBand, which follows a new band instead. Each pointer move then goes
  * to TrackTo, and the release goes to Finish or Cancel. original_ and press_ are kept for the
@@ -7,8 +8,10 @@
  */
 #include "platform/rect_tracker.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 
 namespace velmora {
@@ -21,6 +24,23 @@
 
 bool HasHandles(const TrackerState& state) {
     return (state.style & (kTrackerResizeInside | kTrackerResizeOutside)) != 0;
+}
+
+bool HasHatchedBorder(const TrackerState& state) {
+    return (state.style & kTrackerHatchedBorder) != 0;
+}
+
+bool HasHatchedInside(const TrackerState& state) {
+    return (state.style & kTrackerHatchInside) != 0;
+}
+
+// How many pixels beyond the rectangle still belong to the tracker, on every side. The hatched
+// border is as wide as a full-size handle, so an outside corner handle covers its corner of the
+// border exactly. Without the border only the one-pixel outline counts, and a border is never
+// narrower than that. Drawing and hit testing both use this number, so they cannot disagree.
+std::int32_t BorderReach(const TrackerState& state) {
+    if (!HasHatchedBorder(state)) return 1;
+    return std::max<std::int32_t>(state.handleSize, 1);
 }
 
 // Width and height rules of the handles measure the rectangle's own size.
@@ -29,6 +49,43 @@
 }
 std::int32_t HeightOf(const ViewRect& r) {
     return r.bottom - r.top;
+}
+
+// The rectangle with every side moved outwards by `distance`; `r` must be normalised.
+ViewRect GrownBy(const ViewRect& r, std::int32_t distance) {
+    return {r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
+}
+
+// The pixels a normalised rectangle covers: left and top inclusive, right and bottom exclusive.
+QRect PixelsOf(const ViewRect& r) {
+    return {r.left, r.top, WidthOf(r), HeightOf(r)};
+}
+
+// The two hatchings use opposite diagonals, so an inside and a border shown together stay
+// distinct. Grey keeps the black outline and handles readable on top of them.
+constexpr Qt::BrushStyle kInsidePattern = Qt::BDiagPattern;
+constexpr Qt::BrushStyle kBorderPattern = Qt::FDiagPattern;
+constexpr Qt::GlobalColor kHatchColour = Qt::darkGray;
+
+// The pattern is aligned to `anchor`. With a corner of the rectangle as the anchor the hatching
+// travels with the rectangle during a drag instead of standing still under it. This changes the
+// painter's brush origin; the caller saves and restores the painter.
+void FillHatch(QPainter& painter, const QRegion& area, QPoint anchor, Qt::BrushStyle pattern) {
+    const QBrush brush(kHatchColour, pattern);
+    painter.setBrushOrigin(anchor);
+    for (const QRect& part : area) painter.fillRect(part, brush);
+}
+
+// A rectangle without area has no inside, so nothing is painted for it.
+void DrawHatchedInside(QPainter& painter, const ViewRect& r) {
+    FillHatch(painter, QRegion(PixelsOf(r)), QPoint(r.left, r.top), kInsidePattern);
+}
+
+// A ring `reach` pixels wide around the rectangle; the rectangle's own pixels are left alone.
+void DrawHatchedBorder(QPainter& painter, const ViewRect& r, std::int32_t reach) {
+    const QRegion outer(PixelsOf(GrownBy(r, reach)));
+    const QRegion inner(PixelsOf(r));
+    FillHatch(painter, outer.subtracted(inner), QPoint(r.left, r.top), kBorderPattern);
 }
 
 // Outline one pixel outside the rectangle on every side.
@@ -131,12 +188,12 @@
     for (int i = 0; i < kHandleCount; ++i) {
         if ((mask & (1u << i)) != 0 && HandleRect(i).contains(point)) return i;
     }
-    // The outline one pixel outside counts as inside.
-    const ViewRect r = Normalised(state_.rect);
-    // The right and bottom coordinates are inclusive, matching the outline's extent.
-    if (point.x() >= r.left - 1 && point.x() <= r.right && point.y() >= r.top - 1 &&
-        point.y() <= r.bottom)
-        return kHitMiddle;
+    // The outline one pixel outside counts as inside, and so does the whole hatched border: a
+    // press on it moves the rectangle.
+    const ViewRect reachable = GrownBy(Normalised(state_.rect), BorderReach(state_));
+    // With a reach of one pixel the last column and row that hit are the rectangle's right and
+    // bottom coordinates, matching the outline's extent.
+    if (PixelsOf(reachable).contains(point)) return kHitMiddle;
     return kHitNothing;
 }
 
@@ -167,6 +224,9 @@
     // restore leave the caller's painter as it was.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const ViewRect r = Normalised(state_.rect);
+    // Hatching goes first, so that the outline and the handles lie on top of it.
+    if (HasHatchedInside(state_)) DrawHatchedInside(painter, r);
+    if (HasHatchedBorder(state_)) DrawHatchedBorder(painter, r, BorderReach(state_));
     if ((state_.style & (kTrackerDottedLine | kTrackerSolidLine)) != 0)
         DrawDottedFrame(painter, r, (state_.style & kTrackerDottedLine) != 0);
     const std::uint32_t mask = HandleMask();
